The comments dialog test has two weaknesses. When a check fails while the dialog is open, the dialog stays open and the click that opened it never returns, so one failed comparison stalls the whole test program. In addition, the cancel case and the cleared-comments case pass even if the dialog never appears, because they only confirm that the tape is unchanged. A failed check inside the dialog should end the test promptly, and both cases should fail unless the dialog was shown and really held the typed comment before it was cancelled or cleared.

`commentsDialogAcceptAndCancel` hands a lambda to `OnModal` and then clicks "CommentBtn". The dialog is modal, so `D->Click` returns only once the dialog has ended, and the lambda is the only code that ends it. That works as long as every statement in the lambda runs through to the final mouse click on "AcceptBtn" or "CancelBtn".

The first lambda also contains checks. `QCOMPARE` and `QVERIFY` report a failure and then execute a plain `return`, which here leaves the lambda and not the test function. Suppose that typing "%" leaves nothing selected in the field. `QCOMPARE(Edit->selectedText(), QStringLiteral("%"))` then compares an empty string with "%", fails and returns, and the click on "AcceptBtn" is never reached. `OnModal` stops its timer before it runs the action, so nothing else closes the dialog. `D->Click` stays blocked until something outside the test, probably Qt Test's watchdog, ends the program, and the remaining tests do not run.

The second problem concerns the other two dialogs. Only the first one sets `Seen`. The cancel case and the cleared case end with `QCOMPARE(D->Tape(), Before)`, and that comparison also holds when nothing happened at all. If the second click on "CommentBtn" opened no dialog, the tape would still equal `Before` and the cancel case would pass without testing anything. Its `OnModal` timer would also keep polling, so the third dialog would have two actions waiting for it.

I want both guarantees in one place, because all three dialogs need the same sequence: wait for the dialog, act in it, make sure that it has ended, and report whether it was shown. A local helper, `InCommentsDialog`, does this and includes the click on "CommentBtn". Closing the dialog inside `OnModal` would be the other obvious place, but that function is shared test support, and other tests may depend on a dialog staying open after their action. A `Seen` flag for each of the three lambdas would fix the silent passes but not the stall.

After the action, the helper looks at `Dialog.isVisible()`. Accepting or rejecting a `QDialog` hides it immediately, so a normal run finds it hidden and the helper does nothing more. If it is still visible, the helper calls `reject()`. That must not hide a broken "AcceptBtn" or "CancelBtn", so when no check has failed yet, the helper also reports that the dialog was left open. When a check has already failed, it skips this message, because the open dialog is only a consequence of that failure.

The helper returns true only if the dialog was shown and `QTest::currentTestFailed()` is false, and the test verifies that result after each dialog. In the "%" example, the comparison still fails, but now the dialog is rejected, the click returns, `Done` is false and the test function stops there. If the second click opens nothing, `Done` is false as well, and the cancel case fails before the tape is compared. I store the result in `Done` instead of putting the call inside `QVERIFY`, because the macro would otherwise turn the whole lambda into its failure text.

One lifetime detail matters. If the dialog never opens, the polling timer outlives the helper call, so a captured reference to a local flag would dangle. I therefore keep the flag in a `std::shared_ptr<bool>` and capture the action by value. The three actions capture nothing, so a late call through a leftover timer could not write to a dead stack frame.

Showing the dialog is still not enough for the last two cases: if "dropped" or "gone" never reached the list, an unchanged tape would prove little. I check that each text is in `Comments(Dialog)` before "CancelBtn" or "ClearCommentsBtn" is clicked, and that "gone" has left the list before "AcceptBtn" is clicked. I use `contains` instead of comparing the whole list, since whether a dialog starts with an empty list is a separate question. The existing comparisons of the tape all stay, including the four lines of the accepted comment block.

@@ -38,6 +38,24 @@
   auto* List = Child<QListWidget>(Dialog, "CommentList");
   for (int I = 0; I < List->count(); ++I) Lines << List->item(I)->text();
   return Lines;
+}
+
+// Clicks "CommentBtn" and runs Action in the comments dialog it opens; Action has to end the
+// dialog. A check that fails in Action returns from Action alone, with the dialog still open:
+// it is closed here, so that the test fails at once and does not wait in the dialog.
+// True when the dialog was shown and no check has failed.
+bool InCommentsDialog(const CalcWindowDriver& D, std::function<void(QDialog&)> Action) {
+  // Shared: the wait for a dialog that never opens outlives this call.
+  const auto Shown = std::make_shared<bool>(false);
+  OnModal(QStringLiteral("CommentsDialog"), [Shown, Action](QDialog& Dialog) {
+    *Shown = true;
+    Action(Dialog);
+    if (!Dialog.isVisible()) return;
+    Dialog.reject();
+    if (!QTest::currentTestFailed()) QFAIL("the comments dialog was left open");
+  });
+  D.Click("CommentBtn");
+  return *Shown && !QTest::currentTestFailed();
 }
 
 }  // namespace
@@ -116,9 +134,7 @@
   }
 
   void commentsDialogAcceptAndCancel() {
-    bool Seen = false;
-    OnModal(QStringLiteral("CommentsDialog"), [&Seen](QDialog& Dialog) {
-      Seen = true;
+    bool Done = InCommentsDialog(*D, [](QDialog& Dialog) {
       auto* Edit = Child<QLineEdit>(Dialog, "CommentEdit");
       AddCommentLine(Dialog, QStringLiteral("%"));
       QCOMPARE(Edit->selectedText(), QStringLiteral("%"));
@@ -130,23 +146,25 @@
       QCOMPARE(Comments(Dialog), (QStringList{"%", "  two  "}));
       QTest::mouseClick(Child<QPushButton>(Dialog, "AcceptBtn"), Qt::LeftButton);
     });
-    D->Click("CommentBtn");
-    QVERIFY(Seen);
+    QVERIFY(Done);
     QCOMPARE(D->TapeEnd(4), (QStringList{"---Comment---", "% of", "  two  ", "-------------"}));
 
     const QStringList Before = D->Tape();
-    OnModal(QStringLiteral("CommentsDialog"), [](QDialog& Dialog) {
+    Done = InCommentsDialog(*D, [](QDialog& Dialog) {
       AddCommentLine(Dialog, QStringLiteral("dropped"));
+      QVERIFY(Comments(Dialog).contains(QStringLiteral("dropped")));
       QTest::mouseClick(Child<QPushButton>(Dialog, "CancelBtn"), Qt::LeftButton);
     });
-    D->Click("CommentBtn");
+    QVERIFY(Done);
     QCOMPARE(D->Tape(), Before);
-    OnModal(QStringLiteral("CommentsDialog"), [](QDialog& Dialog) {
+    Done = InCommentsDialog(*D, [](QDialog& Dialog) {
       AddCommentLine(Dialog, QStringLiteral("gone"));
+      QVERIFY(Comments(Dialog).contains(QStringLiteral("gone")));
       QTest::mouseClick(Child<QToolButton>(Dialog, "ClearCommentsBtn"), Qt::LeftButton);
+      QVERIFY(!Comments(Dialog).contains(QStringLiteral("gone")));
       QTest::mouseClick(Child<QPushButton>(Dialog, "AcceptBtn"), Qt::LeftButton);
     });
-    D->Click("CommentBtn");
+    QVERIFY(Done);
     QCOMPARE(D->Tape(), Before);  // no comments: no empty block
   }
 
